A channel gets the null media resource only when it has no DSP resource, so a board with software DSPs cannot run selected channels without media, for example to exercise call handling alone. Let the environment setting VB_NULL_MEDIA choose those channels at start: either `all`, or a comma-separated list of channel numbers and ranges such as `2,5-8`. A DSP fetch on a chosen channel should behave as if the channel had no DSP resource. T.38 fetches stay as they are. A malformed list should be reported and choose no channel. Without the setting, nothing changes.

The choice between the software DSP and the null media resource is made today in the DSP branch of `GNI_FetchByType`. It asks `ResReg_GetResource` for the channel's `DEV_DSP` resource, and if entry 0 of the interface list holds no installed table, `builtin_dsp(r != nullptr)` picks `dsp_interface` or `nullMediaInterface`. The only input is whether a resource is registered. On a board where each channel has a DSP resource, nobody can ask for the null one, although it exists and is meant for channels that have to run without media.

The nearest thing to a switch is `GNI_SetInterface` with `nullMediaInterface`, but that does not do the job. It applies to entry 0 as a whole, so it cannot pick channels. It also replaces only the table: `r` is still the DSP resource, so the null functions would be handed a record that is not theirs. The comment above `null_channel` says that an unstamped record answers -1 and that the callers then post no event. A facility waiting for such an event would probably wait in vain. The table and the record have to change together.

That points to the right place for the decision. If a chosen channel simply skips the registry lookup and starts with `r` null, the following lines already do the rest. `builtin_dsp(false)` gives `nullMediaInterface`, and the null record is stamped for the channel before the handle gets it, as the comment there says. The channel then takes the same path as one that has no DSP resource, and I need no second way of building a handle.

I considered teaching `builtin_dsp` about channels instead. It receives only a bool, and `GNI_Interface` calls it without any channel, so it would need a new parameter that one caller cannot fill. It would also settle only the table and leave the resource to be corrected separately. Overriding `r` before either is chosen avoids both problems.

The choice comes from an environment setting because it belongs to the start of a board process, and the runtime already has an environment setting of that kind for its task priorities. A new function would need a declaration elsewhere and code to call it. I name the setting `VB_NULL_MEDIA`. It accepts `all`, since silencing the whole board is an obvious use and should not require knowing the channel count, and otherwise a list of decimal numbers and ranges. An empty value chooses nothing, like an absent one.

The setting is read in `preT38ResourceStartUp`, next to the clearing of `facMsgQId`. Reading it there rather than during static initialisation means that a test can set the variable and run the start function again. A repeated start replaces the earlier choice completely, so an unset variable clears it. A handle fetched before this point would still carry the DSP. I believe the start order puts this function ahead of the facilities' work, but that has to be checked, especially for code that keeps a handle for a long time.

Facility tasks fetch handles while the start function could in principle run again, so the per-channel flags are relaxed atomics. The new list is built in a local array and then stored channel by channel, so a channel that is chosen both before and after a repeated start never reads as unchosen in between. No other data is published through these flags, so relaxed ordering is enough.

For an example, take `VB_NULL_MEDIA` set to `4,6-7` on a board where channels 4 to 7 all have DSP resources and entry 0 is left at null. Under the present lines the variable has no effect: a DSP fetch on channel 6 finds a non-null `r` and sets `h->iface` to `dsp_interface`. Under the new lines `null_media_chosen(6)` is true, `r` starts as null, and `h->iface` becomes `&nullMediaInterface`. Channel 5 is not in the list, so its lookup and its table are the same as now.

A mistake in the list must not start a board with half of the intended channels silenced. With `4,7-6`, the parser marks channel 4, then finds that 6 is below 7 and answers false. `read_null_media` reports the bad list through `crash`, which returns to its caller, and clears the whole array, so channel 4 keeps its DSP as well. The same happens for a missing number, a trailing comma, stray text, a negative number or a channel at or above `PH_MAX_CHANNELS`. The report names the setting but not its value, because the value can be of any length and the report text is limited.

An interface installed with `GNI_SetInterface` for entry 0 still wins, since `set` is tested before `builtin_dsp`. On a chosen channel that interface now receives the null record instead of the DSP resource, exactly as it would on a channel without a DSP. A channel number out of range is never chosen, because `null_media_chosen` checks the bounds before it reads the flag, so its lookup happens as before. The T.38 branch does not consult the flags.

`GNI_Interface(0)` has no channel, so it keeps answering for the board: with entry 0 left at null, it reports `dsp_interface` whenever any DSP resource exists, even if some or all channels are chosen. I leave that result alone and correct its comment, which says that the fetch decides by the channel's own resource. The comment on the interface list needs the same correction, and the opening comment should describe the setting, because that is where a reader looks for it.

A test should register DSP resources, set the variable, run `preT38ResourceStartUp` and check `h.iface` for a listed channel, a range's two ends and an unlisted neighbour. It should then reset a listed channel and expect the completion event on the facility queue, which proves that the record matches the table. Further cases are `all`, an empty value, a malformed list that leaves the listed channels on the DSP, and a second start with the variable unset that restores `dsp_interface`.

@@ -2,6 +2,10 @@
 // table, the interface list, the UDPTL transport pool, the RTP statics, the
 // null media resource and the synthetic DSP events by which resources
 // without a real DSP report to facilities.
+//
+// The environment setting VB_NULL_MEDIA, read at start, gives channels the
+// null media resource although they have a DSP resource: "all", or a list of
+// channel numbers and ranges such as "2,5-8".
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -44,6 +48,16 @@
 };
 NullResource g_null[PH_MAX_CHANNELS];
 
+// The start setting that names the channels to run without a DSP.
+const char *const kNullMediaEnv = "VB_NULL_MEDIA";
+// Written at start, read by every media facility without a lock.
+std::atomic<bool> g_nullMedia[PH_MAX_CHANNELS];
+
+bool null_media_chosen(int channel)
+{
+    return channel >= 0 && channel < PH_MAX_CHANNELS && g_nullMedia[channel].load(std::memory_order_relaxed);
+}
+
 // Answers -1 for a null pointer or a record that GNI_FetchByType has not stamped yet, and the
 // callers then post no event.
 int null_channel(void *r)
@@ -78,7 +92,8 @@
 
 // The interface list: entry 0 the DSP's, entry 1 T.38's. Entry 0 left at
 // null is the built-in one: the software DSP resource's table for a channel
-// that has a DSP resource, the null media resource's for one that has none.
+// that has a DSP resource, the null media resource's for one that has none
+// or that VB_NULL_MEDIA names.
 std::atomic<const GniInterface *> g_list[2] = {{nullptr}, {&kT38Interface}};
 
 const GniInterface *builtin_dsp(bool hasResource) { return hasResource ? &dsp_interface : &nullMediaInterface; }
@@ -87,6 +102,53 @@
 int g_tlPoolChannels = 0;
 LList *g_obpControl = nullptr;
 uint8_t *g_obpBlock = nullptr; // the RTP statics and resources, for the board's life
+
+// Marks the channels of a list such as "2,5-8" and answers whether the whole list is well formed.
+// After false some channels may be marked already.
+bool parse_channel_list(const char *text, bool (&on)[PH_MAX_CHANNELS])
+{
+    while (*text) {
+        char *end;
+        long first = strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = strtol(text, &end, 10);
+            if (end == text)
+                return false;
+        }
+        if (first < 0 || last < first || last >= PH_MAX_CHANNELS)
+            return false;
+        for (long ch = first; ch <= last; ch++)
+            on[ch] = true;
+        // A comma must be followed by another entry.
+        if (*end == ',' && end[1])
+            end++;
+        else if (*end)
+            return false;
+        text = end;
+    }
+    return true;
+}
+
+// A malformed list is dropped as a whole, so a typing error never silences only some of the
+// channels that were meant.
+void read_null_media()
+{
+    bool on[PH_MAX_CHANNELS] = {};
+    const char *text = getenv(kNullMediaEnv);
+    if (text && strcmp(text, "all") == 0) {
+        for (bool &b : on)
+            b = true;
+    } else if (text && !parse_channel_list(text, on)) {
+        crash("bad channel list in %s", kNullMediaEnv);
+        memset(on, 0, sizeof on);
+    }
+    for (int ch = 0; ch < PH_MAX_CHANNELS; ch++)
+        g_nullMedia[ch].store(on[ch], std::memory_order_relaxed);
+}
 
 void fetch_debug(const char *fmt, int channel)
 {
@@ -162,7 +224,7 @@
     if (entry == 0) {
         const GniInterface *i = g_list[0].load();
         // Without a channel to go by, this asks whether the board has DSP resources at all;
-        // GNI_FetchByType decides by the channel's own resource.
+        // GNI_FetchByType decides by the channel's own resource and by VB_NULL_MEDIA.
         return i ? i : builtin_dsp(ResReg_GetNumResources(DEV_DSP) > 0);
     }
     return entry == 1 ? g_list[1].load() : nullptr;
@@ -197,7 +259,9 @@
         return 0;
     }
     if (kind == GNI_KIND_DSP) {
-        void *r = ResReg_GetResource(DEV_DSP, uint32_t(channel));
+        // A channel chosen for null media is treated as one without a DSP resource, so that the
+        // table and the record below both become the null ones.
+        void *r = null_media_chosen(channel) ? nullptr : ResReg_GetResource(DEV_DSP, uint32_t(channel));
         const GniInterface *set = g_list[0].load();
         h->iface = set ? set : builtin_dsp(r != nullptr);
         // The record is stamped before the handle gets it, since the null functions check the
@@ -248,6 +312,8 @@
 void preT38ResourceStartUp(void)
 {
     memset(facMsgQId, 0, sizeof facMsgQId);
+    // Read anew at each call, so a repeated start replaces the earlier choice.
+    read_null_media();
     static const struct {
         const char *path;
         int facility;
